When the monospaced font in use has no glyph for a character from 0xC0 to 0xFF, such as é, printouts show the font's missing-glyph mark there. Print the closest plain ASCII character instead, where the font has it, so that words stay readable.

The loop over the 256 Latin-1 codes asks cairo for glyphs and stores glyphs[0].index when exactly one comes back. A character the font lacks probably still comes back as one glyph, with index 0, which by font convention is the missing-glyph mark. A code that fails the count check also keeps 0. Either way nothing acts on that 0, so page_pdf.cpp, which gets its font from PrintoutFont, has only the missing-glyph index for that character. kFontRequest asks for DejaVu Sans Mono, which covers this range, but fontconfig may settle on another monospaced font with fewer characters.

I want a fixed row of ASCII characters for 0xC0 to 0xFF, consulted only where the stored index is 0. That range is mostly accented letters, so the base letter keeps a word legible, while a question mark for everything would lose it. The two signs in the range, 0xD7 and 0xF7, become x and a slash. I leave 0xA0 to 0xBF alone, because many of those symbols have no honest ASCII equivalent. Turning the font down for missing characters would be too harsh, since it can still print most text.

Take 0xE9 in a font without é. Today its entry is 0. Afterwards position 0xE9 - 0xC0 = 41 in the table gives e, and the entry becomes the index already stored for 0x65. If the font has é, the entry is not 0 and stays as cairo gave it. If the font lacks the ASCII character too, copying its 0 changes nothing.

The substitution has to follow the lookup, when the ASCII entries are filled. The comment about keeping index 0 needs a qualification, and a compile-time check on the table's length guards against a miscounted row. A test should pin down 0xE9 and 0xF7 with a font that lacks them, and unchanged indices with one that has them.

@@ -18,6 +18,16 @@
 // size, with a glyph index for each Latin-1 code.
 constexpr const char* kFontRequest = "DejaVu Sans Mono:spacing=mono";
 constexpr double kMeasureSize = 1000;
+
+// What the codes from 0xC0 up print as when the font lacks them: the letter without its accent,
+// or the nearest ASCII character.
+constexpr int kFirstPlainCode = 0xC0;
+constexpr char kPlainCharacters[] =
+    "AAAAAAACEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUYPs"   // 0xD0
+    "aaaaaaaceeeeiiii"   // 0xE0
+    "dnooooo/ouuuuypy";  // 0xF0
+static_assert(sizeof(kPlainCharacters) == 256 - kFirstPlainCode + 1, "one character per code");
 
 FcPattern* MatchMonospacedFont() {
   FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(kFontRequest));
@@ -75,7 +85,7 @@
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     // With glyphs null, cairo allocates the array itself. A code that does not give exactly one
-    // glyph keeps the index 0 from the zeroed font.
+    // glyph keeps the index 0 from the zeroed font, unless it gets a plain character below.
     if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()),
                                          &glyphs, &count, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS &&
@@ -83,6 +93,13 @@
       font.glyphs[static_cast<size_t>(c)] = glyphs[0].index;
     }
     cairo_glyph_free(glyphs);
+  }
+  // Index 0 is the font's mark for a missing glyph. The ASCII glyphs are all looked up by now.
+  for (int c = kFirstPlainCode; c < 256; ++c) {
+    unsigned long& glyph = font.glyphs[static_cast<size_t>(c)];
+    if (glyph == 0) {
+      glyph = font.glyphs[static_cast<size_t>(kPlainCharacters[c - kFirstPlainCode])];
+    }
   }
   cairo_scaled_font_destroy(scaled);
   return font;
